The tests for the pinyin review and the character cards leave gaps. Underlines are read from the first paragraph only, so a marking mistake further down would pass. Undo of a chosen reading is not checked, nor is the menu that offers the readings. The check that words in braces get no card says nothing for texts without braces. Please cover later paragraphs, undo of a reading, the readings menu, switching the review or cards off again, removing a word beside a reading, and text that deserves no card, so that regressions there show up.

I start with `marked`, because the other underline checks rest on it. It takes `editor.document()->firstBlock()` and walks the format ranges of that block's layout, so it is blind to the rest of the document. A `QTextEdit` makes one block per paragraph, and a teacher's text normally has several. If the review failed to underline anything after the first paragraph, or underlined the wrong characters there, a test using this helper would have no way to notice.

The values show the limit. For the text 银行，了, a newline and 地, the doubtful characters are 了 at document position 3 and 地 at document position 5. The present helper returns only 3 for that text, whatever the second paragraph looks like. With a loop over the blocks and `block.position()` added to each offset, it returns 3 and 5. For a text of one paragraph `block.position()` is 0, so the existing expectations get the same answers as before.

I could keep the helper as it is and write a second one for later blocks, but then two functions would define what counts as a mark. I could also return positions relative to each block, but the review's own interface speaks of positions of the document in `choicesAt` and `choose`. Using the same numbering in the helper lets one number serve both the mark and the choice, and it exposes a confusion between block offsets and document positions.

That confusion is what the new slot `marksLaterParagraphs` aims at. It expects marks at 3 and 5, chooses de at 5, and expects the brackets to land after 地 while 了 keeps its mark. A `choose` that treated 5 as an offset within the block, or that always worked in the first block, would fail on the text. A highlighter that stopped after the first paragraph would fail on the first comparison. The slot ends by switching the review off and expecting no marks in either paragraph.

Undo is the next gap. The header promises that a reading is written as one step to undo, yet `marksAndWritesTheChosenReading` moves on to a new text once it has seen 了[liǎo] without a mark. I add a single `editor.undo()` there and expect 银行，了 back with the mark at 3. The mark matters as much as the text, since a character that has lost its override is doubtful again. If `choose` made several steps out of one choice, a single undo would leave a partial bracket and the text comparison would fail.

The readings have a similar problem with position. The existing rows beside the new ones place their characters in a single paragraph, so I add a row with 地 alone in a second paragraph at position 3. It expects the same dì de as 地 alone, because its paragraph holds exactly that text. I also add a row for the comma in 银行，还 at position 2, which expects no choices, although 还 right after it is doubtful. That row catches an answer taken from the neighbouring character.

`choices()` compares only what `choicesAt` returns, while the user meets the readings through `addChoices`. That function is declared to put the readings atop the menu and to return false where there are none. I therefore give the menu one entry of its own first. For 地 the call must return true, the first action must be something else, and the own entry must stay last. For 银行 at position 1 the call must return false, and the own entry must be both first and last.

I do not compare the wording of the menu's reading entries. The declaration says that the readings go atop the menu, but it does not say whether an entry carries anything besides the reading, and a guess there would make the test brittle. The return value and the order are promised, so those are what I pin down. After that I switch the review off and expect both `choicesAt` and `addChoices` to come back empty-handed, which covers turning off a review that has already been on.

In `cardWords` I want to repair one check. It calls `addCard` at `text.indexOf(QLatin1Char('{')) + 1` and accepts either a false result or a text without a brace. For 长高, `indexOf` gives -1, so the position becomes 0, which is 长 itself. The call should then succeed and put a card into the menu, and the check passes only through its second half. The next line adds a card to the same menu again, so the later look at the actions probably sees two cards.

I put the brace condition in front of the call instead. For 长{长大}高 the position is still 2, and the refusal is still demanded just as strictly. For 长高 the call does not happen at all. That also makes a stronger statement possible: before the real `addCard`, the menu must have no actions. This confirms that the refusals, with cards off and inside the braces, leave nothing behind, and the checks that follow then look at exactly one card.

The card rows need three more cases. Taking 长大 out of 长[zhǎng]{长大} must leave 长[zhǎng], and taking it out of 长{长大}[zhǎng] must leave the same text. The two neighbouring rows only put words in beside a reading, so a removal that swallowed the brackets would go unnoticed by them. The third row puts 长江 beside 长大 after a 长 in the second paragraph, at position 2, for the same reason as in the review.

After `toggle` I also ask `ownWordsAt` again. If the word was among the teacher's words before, it must now be absent, and otherwise it must be present. This ties the written text to what the card would check the next time it opens, which the text comparison alone does not do. Once the undo has been verified, I switch the cards off and expect `addCard` to refuse. With cards off, the test so far only sees the refusal of a card that has never been active.

Finally, text that deserves no card gets its own small table, `noCard`. Cards are on, and the position lies on a comma, on a Latin letter, on an opening brace or on a letter of a reading in brackets. Each must be refused with the menu still empty. I keep these apart from `cardWords`, because they have no word to toggle and no resulting text, and their columns would be meaningless there. What they rest on is the declared rule that only a Han character has a card.

@@ -9,15 +9,16 @@
 
 namespace {
 
-// The positions of the first line that carry the review's dotted underline.
+// The positions of the document that carry the review's dotted underline, in every paragraph.
 QVector<int> marked(const QTextEdit &editor)
 {
     QVector<int> positions;
-    const QTextBlock block = editor.document()->firstBlock();
-    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        if (range.format.underlineStyle() == QTextCharFormat::DotLine) {
-            for (int at = range.start; at < range.start + range.length; ++at)
-                positions.append(at);
+    for (QTextBlock block = editor.document()->firstBlock(); block.isValid(); block = block.next()) {
+        for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+            if (range.format.underlineStyle() == QTextCharFormat::DotLine) {
+                for (int at = range.start; at < range.start + range.length; ++at)
+                    positions.append(block.position() + at);
+            }
         }
     }
     return positions;
@@ -44,8 +45,34 @@
         review.choose(3, QStringLiteral("liǎo"));
         QCOMPARE(editor.toPlainText(), QStringLiteral("银行，了[liǎo]"));
         QCOMPARE(marked(editor), QVector<int>());
+        // One step takes the reading back, and the character is in doubt again.
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), QStringLiteral("银行，了"));
+        QCOMPARE(marked(editor), QVector<int> {3});
 
         editor.setPlainText(QStringLiteral("了"));
+        review.setActive(false);
+        QCOMPARE(marked(editor), QVector<int>());
+    }
+
+    // Positions count through the whole document: a reading chosen in a later paragraph is written there,
+    // and the marks of the paragraph before it stay.
+    void marksLaterParagraphs()
+    {
+        const QString text = QStringLiteral("银行，了\n地");
+        QTextEdit editor;
+        editor.setPlainText(text);
+        PinyinReview review(&editor);
+        review.setActive(true);
+        QCOMPARE(marked(editor), QVector<int>({3, 5}));
+
+        review.choose(5, QStringLiteral("de"));
+        QCOMPARE(editor.toPlainText(), QStringLiteral("银行，了\n地[de]"));
+        QCOMPARE(marked(editor), QVector<int> {3});
+        editor.undo();
+        QCOMPARE(editor.toPlainText(), text);
+        QCOMPARE(marked(editor), QVector<int>({3, 5}));
+
         review.setActive(false);
         QCOMPARE(marked(editor), QVector<int>());
     }
@@ -64,6 +91,8 @@
         // fú is in kHanyuPinyin alone.
         row("还 alone", "银行，还", 3, "hái huán fú");
         row("a word settles it", "银行", 1, "");
+        row("in a later paragraph", "银行\n地", 3, "dì de");
+        row("punctuation before a doubtful one", "银行，还", 2, "");
     }
 
     void choices()
@@ -76,6 +105,17 @@
         PinyinReview review(&editor);
         review.setActive(true);
         QCOMPARE(review.choicesAt(position).join(QLatin1Char(' ')), expected);
+
+        // The readings go above what the menu already holds, which stays alone where there are none.
+        QMenu menu;
+        QAction *own = menu.addAction(QStringLiteral("Copy"));
+        QCOMPARE(review.addChoices(&menu, position), !expected.isEmpty());
+        QCOMPARE(menu.actions().first() == own, expected.isEmpty());
+        QVERIFY(menu.actions().last() == own);
+
+        review.setActive(false);
+        QVERIFY(review.choicesAt(position).isEmpty());
+        QVERIFY(!review.addChoices(&menu, position));
     }
 
     // A character's card from the editor's menu: its facts, then its words, each checked while it is in
@@ -97,6 +137,9 @@
         row("the braces go with the last word", "长{长江}", 0, "长江", "长");
         row("after a reading", "长[zhǎng]", 0, "长大", "长[zhǎng]{长大}");
         row("before a reading", "长{长大}[zhǎng]", 0, "成长", "长{长大 成长}[zhǎng]");
+        row("taken out after a reading", "长[zhǎng]{长大}", 0, "长大", "长[zhǎng]");
+        row("taken out before a reading", "长{长大}[zhǎng]", 0, "长大", "长[zhǎng]");
+        row("in a later paragraph", "高\n长{长大}", 2, "长江", "高\n长{长大 长江}");
     }
 
     void cardWords()
@@ -111,7 +154,9 @@
         QMenu menu;
         QVERIFY(!card.addCard(&menu, position));
         card.setActive(true);
-        QVERIFY(!card.addCard(&menu, text.indexOf(QLatin1Char('{')) + 1) || !text.contains(QLatin1Char('{')));
+        if (text.contains(QLatin1Char('{')))
+            QVERIFY(!card.addCard(&menu, text.indexOf(QLatin1Char('{')) + 1));
+        QVERIFY(menu.actions().isEmpty());
         QVERIFY(card.addCard(&menu, position));
         QVERIFY(menu.actions().first()->text().startsWith(text.at(position)));
         QStringList checked;
@@ -125,8 +170,35 @@
         QCOMPARE(checked, own);
         card.toggle(position, word);
         QCOMPARE(editor.toPlainText(), expected);
+        QCOMPARE(card.ownWordsAt(position).contains(word), !own.contains(word));
         editor.undo();
         QCOMPARE(editor.toPlainText(), text);
+        card.setActive(false);
+        QVERIFY(!card.addCard(&menu, position));
+    }
+
+    // Only a Han character has a card; over anything else the menu stays as it was.
+    void noCard_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("punctuation") << QStringLiteral("长，高") << 1;
+        QTest::newRow("a Latin letter") << QStringLiteral("长a高") << 1;
+        QTest::newRow("an opening brace") << QStringLiteral("长{长江}") << 1;
+        QTest::newRow("a reading in brackets") << QStringLiteral("长[zhǎng]") << 2;
+    }
+
+    void noCard()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QTextEdit editor;
+        editor.setPlainText(text);
+        CardWords card(&editor);
+        card.setActive(true);
+        QMenu menu;
+        QVERIFY(!card.addCard(&menu, position));
+        QVERIFY(menu.actions().isEmpty());
     }
 };
 
